When repeated failed sign-ins put a workstation on pause, the log says nothing; only an address starting a pause is reported. Warn once for each workstation pause as it begins, naming the workstation, so an operator can explain refused sign-ins. Address warnings stay worded as they are.

In the failure branch of record, fail is called for the workstation's key and for the address key. It returns an optional ThrottleEntry, but only the address call keeps the result, in paused, and only that result leads to logWarning. The workstation's result is discarded, so its pause begins silently. An operator asked why one computer cannot sign in finds no explanation in the log, unless the address happens to be paused as well.

The information is already there, because a returned entry carries failures and blockedUntil. I therefore keep both results and report each one after tx.commit(), as the address warning is reported today, so a line never describes a counter that was not stored. The sentence is the same for both apart from its subject, so a small helper, logPause, builds it from two phrases. Logging inside fail would save a variable, but it would write before the commit, and fail only knows the combined key, not a readable name.

Suppose the call for computer ID K7 at address 10.0.0.5 returns an entry with failures 6 and blockedUntil at now + 30, while the address call returns nothing. At present nothing is logged. With the change, one warning reads "bilgisayar K7 (adres 10.0.0.5): art arda 6 hatalı giriş; bu bilgisayardan giriş denemeleri 30 sn bekletiliyor". If instead the address call returns an entry with failures 21 and a 30-second pause, the text is the same as today: "adres 10.0.0.5: art arda 21 hatalı giriş; bu adresten giriş denemeleri 30 sn bekletiliyor".

One failure can start both pauses, and then two lines appear, the workstation first. With an empty address the bracketed part is left out. The ERP API passes an empty computer ID, so it gets no workstation line. A test that captures the log should pin down the workstation warning, its absence when no pause begins, and the exact address text. The counters and the arguments to fail do not change.

@@ -41,6 +41,13 @@
         soci::use(key), soci::use(e.failures), soci::use(e.lastFailure), soci::use(e.blockedUntil);
     if (e.blockedUntil > now && (!known || known->blockedUntil <= now)) return e;
     return std::nullopt;
+}
+
+// `who` begins the line, `from` says where the paused attempts come from.
+void logPause(const std::string& who, const std::string& from, const ThrottleEntry& e, std::int64_t now)
+{
+    logWarning(who + ": art arda " + std::to_string(e.failures) + " hatalı giriş; " + from + " giriş denemeleri " +
+               std::to_string(e.blockedUntil - now) + " sn bekletiliyor");
 }
 
 // Forgotten counters go; a flood of fresh keys beyond the cap costs the counters that pause
@@ -99,15 +106,16 @@
     // counting failures at once do not lose one.
     db::WriteTransaction tx(sql);
     const bool room = prune(sql, rules_, now);
-    if (!computerId.empty()) fail(sql, computerKey(computerId, address), rules_.freePerComputer, rules_, now, room);
-    std::optional<ThrottleEntry> paused;
-    if (!address.empty()) paused = fail(sql, addressKey(address), rules_.freePerAddress, rules_, now, room);
+    std::optional<ThrottleEntry> idPaused, ipPaused;
+    if (!computerId.empty())
+        idPaused = fail(sql, computerKey(computerId, address), rules_.freePerComputer, rules_, now, room);
+    if (!address.empty()) ipPaused = fail(sql, addressKey(address), rules_.freePerAddress, rules_, now, room);
     tx.commit();
-    // One line when an address starts a pause, not one per attempt it then makes.
-    if (paused)
-        logWarning("adres " + address + ": art arda " + std::to_string(paused->failures) +
-                   " hatalı giriş; bu adresten giriş denemeleri " + std::to_string(paused->blockedUntil - now) +
-                   " sn bekletiliyor");
+    // One line when a workstation or an address starts a pause, not one per attempt it then makes.
+    if (idPaused)
+        logPause("bilgisayar " + computerId + (address.empty() ? "" : " (adres " + address + ")"),
+                 "bu bilgisayardan", *idPaused, now);
+    if (ipPaused) logPause("adres " + address, "bu adresten", *ipPaused, now);
 }
 
 } // namespace durnak::server::auth
